The session tests say little about what happens while a request is still open. Nothing checks a second press on the code step, revealing the password during sign-in, or a second diagnostics check started during the first. The registration form's loading and busy states are never looked at before the answer arrives. Closing the window during a restore or a sign-out is not covered either, and a token left in the store there would bring the session back at the next start. Please cover these moments, and keep all existing checks as strict as they are.

The sign-in suite already has one case for a call made while another is running. It starts `login.signin()`, checks `busy()`, calls `signin()` again, awaits the first task and counts the requests. This proves that a single request goes out, but it says nothing about the screen between the two calls. Most other cases await each task at once and look only at the final state, so a fault that exists only while a request is open would pass unnoticed.

The need comes from how these classes are used. A user can press a button twice, reveal the password or close the window while the server is thinking. The class declarations make promises for such moments: the primary action of both sign-in steps does nothing while busy, the password switch works also while busy, and a running restore or sign-out keeps the services alive after its state has gone. I want cases that hold the classes to those promises.

I start with the existing double-call case, because it already has the open request I need. While the first call is running I toggle the password and expect `showPassword()` to be true. After the second `signin()` returns, I expect `busy()` to be still true, which shows that the ignored call has not reset the flag that belongs to the first one. Once the first task has ended, `busy()` must be false. The count of one request stays.

The code step deserves its own case, because `signin()` serves both steps and could guard only one of them. The account `guard` enters the code step, the reply of `auth/two_factor_authentication` is held for 200 ms, and `signin()` is called twice with the code 246810. If the guard covered the credentials alone, the gateway would record two code calls. The existing case would still pass then, since it counts `auth/signin` only. The new case expects one code call and one `signedIn` signal, and no such signal before the first call has ended.

For these two cases a held reply is the right tool, because the second call has to be awaited while the first is still open. I use `MavuGatewayFault::holdHeaders`, as the double-call case does, since it delivers the normal answer afterwards. A gate released by hand would also work, but it needs an extra object and gains little here: the second call should return without waiting for the network, so 200 ms is ample room.

The registration form needs no held reply. A QCoro task runs as soon as it is called, up to its first real suspension, and the test does not run the event loop before it awaits the task. So right after `loadRegistrationOptions()` is called, `loadingOptions()` must be true, `optionsLoaded()` must be false and `optionsGeneration()` must be 0. After the task has been awaited, the first two have swapped and the generation is above 0.

I also load the options a second time in that case. The page lays out its fields anew when the generation changes, so a counter that rises only on the first load would leave old fields on the page after a reload. I compare the new value with the previous one instead of naming an exact number. What matters to the page is that the value grows with every successful load, and the size of the step is no business of the test.

The sign-up request fits into the case with the taken username. At present it awaits `form->submit()` and then compares the message "Имя пользователя уже занято". I keep the task in a variable, expect `busy()` to be true and `message()` to be empty, and only then await it. With the username `demo` the form must therefore show nothing until the server has refused the name. The comparison of the message afterwards is unchanged.

For a restore whose window closes, I need a store that does not answer at once. With an in-memory store the read would probably finish within the call, and there would be nothing left to interrupt. `SilentStore` behind a `MavuTimedSecureStore` with a limit of 200 ms gives a restore that is certainly still running. The test destroys the state, expects the services to be alive through a `std::weak_ptr`, and awaits the task to its end.

The weak pointer is a deliberate choice. A `std::shared_ptr` held by the test would keep the services alive by itself and so hide the very fault the case is meant to find. The order of the locals matters as well: the two stores are declared before the state and the task, so they are destroyed after both, and the services never point at a store that has gone.

The sign-out case matters most to the user, because a token left in the store signs the account back in at the next start. Destroying the state directly after `logout()` is called would test only a request that has not been sent yet. I want the harder moment, when `auth/signout` has reached the gateway and its connection is then closed by the departing state. The test therefore waits until the gateway has recorded the call and destroys the state while the reply is held.

That wait uses `QTest::qWaitFor`, which runs the event loop until its condition holds or its time limit passes. It needs one more include from the Qt Test module, which already provides `QSignalSpy` here. A fixed sleep would be slower and less certain. After the task has ended, `storedToken()` must be empty, and a second `MavuAppState` over the same store must restore to signed out, which is what the user would meet at the next start.

The diagnostics panel has the same rule as the sign-in screen: a check is ignored while another runs. I hold the replies of every path and start the `settings` check, then ask for `ping`. The panel must stay busy after the second call has returned. When the first has ended, no path containing "ping" may have been called, and the result must contain `"logged_in": false`, which belongs to the settings answer. If the second check were allowed through, a ping request would be recorded.

I leave out a second `submit()` on a busy registration form. It is probably ignored too, but I know of no stated promise about it, and the rule still has to be checked in the form itself before a test pins it down. Nothing outside the tests changes. Each held reply lasts 200 ms, so the added running time should stay small.

@@ -2,6 +2,7 @@
 // the error line of every status, registration, recovery and sign-out.
 #include <QtCore/QJsonArray>
 #include <QtTest/QSignalSpy>
+#include <QtTest/QTest>
 
 #include "base/mavu_signal_wait.h"
 #include "mavu_service_model.h"
@@ -112,6 +113,24 @@
   EXPECT_FALSE(state.api().sessionToken().has_value());
 }
 
+// The window can close while the keychain is still silent. The running restore then keeps the
+// services for itself and ends at the 200 ms limit, without the state that started it. The stores
+// are declared first, so they outlive both the state and the task.
+TEST_F(RestoreTest, StateGoneWhileRestoringStillEndsTheTask) {
+  SilentStore silent;
+  MavuTimedSecureStore timed(silent, 200ms);
+  MavuApiOptions o = options();
+  o.secureStore = &timed;
+  auto state = std::make_unique<MavuAppState>(o);
+  // Weak on purpose: a shared pointer held here would keep the services alive by itself.
+  const std::weak_ptr<MavuServices> services = state->sharedServices();
+  auto task = state->restore();
+  EXPECT_TRUE(state->restoring());
+  state.reset();
+  EXPECT_FALSE(services.expired());
+  wait(std::move(task));  // ends, and touches nothing of the state
+}
+
 // The 2 s limit is far above what an in-memory store needs, so the wrapper's own time limit plays
 // no part here. A missing key has to come back as nullopt and a failure as the secure store's
 // exception, which keeps the two apart for the caller.
@@ -235,6 +254,28 @@
   wait(login.signin());
   EXPECT_TRUE(login.codeStep());
   EXPECT_EQ(gateway.callsTo("auth/signin").size(), 2);
+}
+
+// The code step shares signin() with the credentials, so it needs the same guard: a second press
+// while the code is being checked must not send the code again.
+TEST_F(SignInTest, SecondCodeCallWhileBusyIsIgnored) {
+  QSignalSpy signedIn(&login, &MavuLoginState::signedIn);
+  login.setLogin("guard");
+  login.setPassword("mavu-guard");
+  wait(login.signin());
+  ASSERT_TRUE(login.codeStep());
+  gateway.setFault("auth/two_factor_authentication", MavuGatewayFault::holdHeaders(200ms));
+  login.setCode("246810");
+  auto first = login.signin();
+  EXPECT_TRUE(login.busy());
+  wait(login.signin());
+  // The ignored call returns while the first is still open, and neither ends nor completes it.
+  EXPECT_TRUE(login.busy());
+  EXPECT_EQ(signedIn.count(), 0);
+  wait(std::move(first));
+  EXPECT_EQ(signedIn.count(), 1);
+  EXPECT_EQ(gateway.callsTo("auth/two_factor_authentication").size(), 1);
+  EXPECT_TRUE(api().isAuthenticated());
 }
 
 // One row drives both steps with the same fault, because the same status can need a different line
@@ -317,8 +358,14 @@
   login.setPassword("mavu-demo");
   auto first = login.signin();
   EXPECT_TRUE(login.busy());
-  wait(login.signin());
+  // The password can be revealed while the request is open.
+  login.toggleShowPassword();
+  EXPECT_TRUE(login.showPassword());
+  wait(login.signin());
+  // The ignored call must not clear the flag that belongs to the first one.
+  EXPECT_TRUE(login.busy());
   wait(std::move(first));
+  EXPECT_FALSE(login.busy());
   EXPECT_EQ(gateway.callsTo("auth/signin").size(), 1);
 }
 
@@ -396,6 +443,25 @@
   EXPECT_EQ(form->values().birthYear, 2005);
   EXPECT_EQ(gateway.callsTo("app/genders").size(), 1);
   EXPECT_EQ(gateway.callsTo("app/user_groups").size(), 1);
+}
+
+// The form is built by hand, as openForm() returns only after the load. The task runs up to its
+// first request when it is called, so the loading state can be read before anything is awaited.
+TEST_F(RegistrationTest, OptionsAreLoadingUntilTheSiteAnswers) {
+  MavuAccountFormState form(MavuSessionOperations(api()), true);
+  auto loading = form.loadRegistrationOptions();
+  EXPECT_TRUE(form.loadingOptions());
+  EXPECT_FALSE(form.optionsLoaded());
+  EXPECT_EQ(form.optionsGeneration(), 0);
+  wait(std::move(loading));
+  EXPECT_FALSE(form.loadingOptions());
+  EXPECT_TRUE(form.optionsLoaded());
+  const int firstGeneration = form.optionsGeneration();
+  EXPECT_GT(firstGeneration, 0);
+  // The page lays out its fields anew when the generation changes, so a repeated load has to raise
+  // it again.
+  wait(form.loadRegistrationOptions());
+  EXPECT_GT(form.optionsGeneration(), firstGeneration);
 }
 
 // Each list hangs on its own switch: genders are loaded unless disabled, user groups only when the
@@ -538,7 +604,11 @@
   auto form = openForm();
   fill(*form);
   form->values().username = "demo";  // taken
-  wait(form->submit());
+  auto sending = form->submit();
+  // Until the server has answered, the form is busy and has nothing to report.
+  EXPECT_TRUE(form->busy());
+  EXPECT_FALSE(form->message().has_value());
+  wait(std::move(sending));
   EXPECT_EQ(form->message(), QStringLiteral("Имя пользователя уже занято"));
   EXPECT_FALSE(form->busy());
 }
@@ -660,6 +730,30 @@
   EXPECT_FALSE(MavuPreferences::contains(MavuFcmPush::kInstallationIdKey));
 }
 
+// Closing the window during a sign-out closes the client's connections under the open request. The
+// sign-out still has to finish, or the stored token would bring the session back at the next start.
+TEST_F(SignOutTest, StateGoneWhileSigningOutStillClearsTheStore) {
+  auto state = std::make_unique<MavuAppState>(options());
+  signIn(*state);
+  ASSERT_TRUE(storedToken().has_value());
+  gateway.setFault("auth/signout", MavuGatewayFault::holdHeaders(200ms));
+  const std::weak_ptr<MavuServices> services = state->sharedServices();
+  auto task = state->logout();
+  // The state goes only once the gateway has the call, so that the request is really under way and
+  // not just about to be sent.
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return !gateway.callsTo("auth/signout").isEmpty(); }));
+  state.reset();
+  EXPECT_FALSE(services.expired());
+  wait(std::move(task));
+  EXPECT_FALSE(storedToken().has_value());
+
+  // The next start over the same store shows the sign-in screen.
+  MavuAppState next(options());
+  wait(next.restore());
+  EXPECT_FALSE(next.authenticated());
+}
+
 TEST_F(SignOutTest, PcHostDetachComesBeforePushAndServer) {
   QStringList order;
   MavuSessionHooks hooks;
@@ -760,6 +854,22 @@
   EXPECT_TRUE(panel.result().startsWith("Ошибка: ")) << panel.result().toStdString();
 }
 
+// The panel runs one check at a time. The fault holds every path, so the settings check is still
+// open when the ping is asked for, and the panel must end with the answer of the first.
+TEST_F(SessionFixture, DiagnosticsSecondCheckWhileBusyIsIgnored) {
+  MavuApiPanelState panel{MavuDiagnosticsOperations(api())};
+  gateway.setFault("", MavuGatewayFault::holdHeaders(200ms));
+  auto first = panel.check(MavuApiPanelState::Check::settings);
+  EXPECT_TRUE(panel.busy());
+  wait(panel.check(MavuApiPanelState::Check::ping));
+  EXPECT_TRUE(panel.busy());
+  wait(std::move(first));
+  EXPECT_FALSE(panel.busy());
+  EXPECT_TRUE(calledPaths().filter("ping").isEmpty());
+  // Part of the settings answer.
+  EXPECT_TRUE(panel.result().contains("\"logged_in\": false")) << panel.result().toStdString();
+}
+
 // The outer keys keep the order given, b, a, n, l, while the nested QJsonObject sorts its own, so
 // e comes before x. Empty objects and arrays stay on one line, and each level adds two spaces.
 TEST(IndentedJson, NestedValuesAndEscapes) {
